WriteSample starts a new thread for every block of draws, even for a tiny sample or on a single processor, where no two blocks are ever worked on at once. If the system refuses a thread, for example under a tight process limit, std::system_error escapes and the sample is cut short, although the calling thread could do the same work. A sample should be written in full when threads are refused, and no thread should be started when the draws fill only one block or only one block is worked on at a time. The bytes written, their order and the arithmetic errors must stay as they are.

In WriteSample the loop fills a block with generator outputs, then hands it to std::async with std::launch::async and queues the future. writeFirst takes the oldest future, waits for it and writes the result. This policy obliges the library to run the block on a thread of its own, and std::async throws std::system_error when that thread cannot be started. Nothing here catches the exception, so it leaves WriteSample and takes the queued blocks with it.

The loss can be large. Take a count of three times kBlockDraws, with atOnce equal to 8, and suppose the second thread is refused. The queue holds one block at that moment, which is below atOnce, so writeFirst has not run yet. Under the present lines the caller gets std::system_error and not one draw is in the stream, although the first block is in progress or finished. With the new lines the calling thread works out the second block itself, the third block tries for a thread again, and all three are written in order.

The same place also starts threads that gain nothing. With a count of 1 there is a single block, and the calling thread has nothing to do but wait for it. When atOnce is 1, the queue is full after each block, so writeFirst waits straight away and two blocks never overlap. I want both cases to stay on the calling thread, which is the same path that a refused thread needs. The condition for using threads is therefore atOnce above 1 and count above kBlockDraws. A count of exactly kBlockDraws is still one block and starts no thread.

The obvious short fix is to pass std::launch::async | std::launch::deferred. I reject it because that policy leaves the choice to the library, which may defer any block even when threads are available, and the parallel work could quietly disappear. A deferred block would also run inside the wait on the calling thread, with no protection for that thread's floating-point flags. An explicit attempt followed by an explicit fallback says exactly when each thing happens.

The fallback needs the block to survive the failed attempt. At present the block is moved into the lambda, so when std::async throws, the generator's outputs are destroyed with the closure, and the generator has already moved past them. I therefore keep the block in the queue beside a std::future<void>, and the thread works on it by reference. A std::deque does not move its other elements on push_back or pop_front, so the reference stays good. The future is declared after the block, so it is destroyed first, and the destructor of a future from std::async waits for the thread. Unwinding from an exception is then safe too.

The calling thread has floating-point state that a fresh thread does not. EncodeBlock probably clears the flags before its run, which is harmless on a worker but would wipe a flag that the caller of WriteSample has raised and not yet tested. Opening a TFloatScope around the call solves this: it takes the standing invalid-operation, division-by-zero and overflow flags and raises them again at its end. A block with an arithmetic error still comes back with Flagged set, and writeFirst still sends it to WriteOneByOne, so the error surfaces at the same draw.

I catch std::system_error whatever its code. A lack of resources is the usual reason, but a system that forbids threads may report another code, and the answer is the same. The catch cannot hide a failure of the work itself, because an exception thrown inside the thread is stored in the future and rethrown by get. Other exceptions from std::async, such as std::bad_alloc, still propagate.

Tests should compare the written bytes with successive Quantile values for counts of one draw, exactly one full block and one draw more, since the choice of thread changes between the last two. A further test should raise a flag before a small sample and check that it still stands afterwards. The existing overflow test remains useful, because a small count now takes the calling thread's path. A refused thread is harder to provoke portably, so that case probably needs a process limit set from outside.

@@ -8,6 +8,7 @@
 #include <deque>
 #include <future>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -141,6 +142,34 @@
   }
 }
 
+// A block waiting to be written and the end of its thread, if it has one. The future comes
+// last so that it goes first: its destructor waits for the thread, which uses the block.
+struct TPendingBlock {
+  TDrawBlock Block;
+  std::future<void> Done;  // not valid when the calling thread has worked the block out
+};
+
+// Has a block worked out on a thread of its own if `onThread`. Otherwise, or where the
+// system starts no more threads, the calling thread works it out before this returns. The
+// block must stay where it is until its thread has ended.
+void StartBlock(TPendingBlock& pending, const TDrawQuantile& quantile, TDrawFormat format,
+                bool onThread) {
+  if (onThread) {
+    try {
+      pending.Done =
+          std::async(std::launch::async, [&block = pending.Block, &quantile, format] {
+            EncodeBlock(block, quantile, format);
+          });
+      return;
+    } catch (const std::system_error&) {
+      // The thread did not start, and the block is untouched.
+    }
+  }
+  // The caller's own error flags stand again afterwards.
+  TFloatScope scope;
+  EncodeBlock(pending.Block, quantile, format);
+}
+
 // A flagged block, through the model's own Quantile: its draws up to the one that raises
 // the error, which is then thrown.
 void WriteOneByOne(std::ostream& out, const TwoSidedPower& model, const TDrawBlock& block,
@@ -235,10 +264,15 @@
   const TDrawQuantile quantile(model);
   TDrawGenerator generator(seed);
   const unsigned atOnce = std::clamp(std::thread::hardware_concurrency(), 1U, kMostBlocksAtOnce);
+  // A thread gains nothing where no second block would be worked on beside it.
+  const bool onThreads = atOnce > 1 && count > kBlockDraws;
   // Declared after the quantile function, so that every block has ended before it goes.
-  std::deque<std::future<TDrawBlock>> pending;
+  std::deque<TPendingBlock> pending;
   const auto writeFirst = [&] {
-    const TDrawBlock block = pending.front().get();
+    TPendingBlock& first = pending.front();
+    if (first.Done.valid())
+      first.Done.get();
+    const TDrawBlock block = std::move(first.Block);
     pending.pop_front();
     if (block.Flagged)
       WriteOneByOne(out, model, block, format);
@@ -251,11 +285,8 @@
     for (std::uint64_t& bits : block.Bits)
       bits = generator.Next();
     left -= block.Bits.size();
-    pending.push_back(
-        std::async(std::launch::async, [&quantile, format, block = std::move(block)]() mutable {
-          EncodeBlock(block, quantile, format);
-          return std::move(block);
-        }));
+    pending.push_back({std::move(block), {}});
+    StartBlock(pending.back(), quantile, format, onThreads);
     if (pending.size() >= atOnce)
       writeFirst();
   }
